The three `OutputSound` forms each spell out the same refusal when there is no mixer or element array, including the full "Cannot play sound without a DirectSound object" warning. The form that plays from memory also repeats, at four separate returns, the code that frees a block the caller handed over. A new check placed there can easily forget to free it and leak the block. Please state the device refusal once and the release of an owned block once. Results, warning text, order of checks and ownership rules must stay as they are.

All three `OutputSound` forms test `!m_pMixer || !m_pSMWaveArray`, report the same warning and return null. The wording and the severity are therefore kept in step by hand in three places. The memory form has a second and worse repetition. Its refusals for bad data or a full array, for a missing device, for a pan or volume out of range and for a failed allocation each carry their own copy of the `takeOwnership` test and the `MemoryFree` call. Nothing is wrong in the results today, but a fifth refusal written without that copy would leak the caller's block.

For the device refusal I add a file-static function, `IsDeviceReady`, which takes the mixer and the array as pointers, reports the warning when either is null and answers 0 or 1. A private member function would read a little more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching that. A macro in the manner of `VYR_CHECK_PAN_VOLUME` is the other candidate. However, that macro is an expression built from assertions, while `VYR_REPORT` is used here as a statement, so a function is the safer shape.

For the memory form I use a local lambda, `refuse`, that frees an owned block and returns null. Each refusal then becomes `return refuse();`, and the function keeps its flat series of guards. Folding every condition into one large `if` would also leave a single release. It would, however, mix the argument tests, the clean-up of finished sounds and the assertions in one expression, and the present condition already hides a `CleanupArray()` call behind a comma operator. I write that part out as an ordinary block instead.

The null test inside `refuse` has to stay. The first refusal can be reached with `pData` null, and the sound manager base documents a null pointer passed to `MemoryFree` as an assertion failure. The later refusals can skip the test today only because the first one has already turned a null `pData` away. One shared release must cover both situations, so it tests `takeOwnership && pData`.

The lambda must not be used after `LoadFromMemory`. From that call on, the block belongs to the element's load, and the failure path there only deletes the element. Calling `refuse` at that point would risk freeing the block twice, so I say this in the comment above the lambda. That failure path stays as it is.

The order of the checks matters too. The memory form looks at the sound limit before the device, and only when the array exists, whereas the resource and file forms look at the device first. With a full array and no mixer, the memory form refuses silently, and I keep it that way. For the same reason I leave the limit checks in their forms instead of forcing them into one order. `||` evaluates from left to right, so the device warning still comes before the pan and volume assertions, and a missing device still prevents those assertions from running.

Take a call with a valid block, size 100, `takeOwnership` 1, pan 20000 and volume 0, with sound enabled, a working device and room in the array. At present the pan assertion fails, the block is freed once and the result is null. With the new lines, `IsDeviceReady` answers 1, the same assertion fails, and `refuse` frees the block once and returns null. With `pData` null and `takeOwnership` 1, both versions return null at the first test without calling `MemoryFree`.

A test should pin down that an owned block is released exactly once for size 0, disabled sound, a full array, a missing device and an out-of-range pan, and that a block which is not owned is never released on those paths. It should also check that each form reports the device warning once. If `VYR_REPORT` records its source position, which is probable, the log will now point at the helper and not at the individual form. The message text and its level are unchanged.

@@ -363,6 +363,16 @@
     (VYR_ASSERT_MSG((pan >= -10000) && (pan <= 10000), "(Panning >= -10000) && (Panning <= 10000)") &&   \
      VYR_ASSERT_MSG((volume >= -10000) && (volume <= 0), "(Volume >= -10000) && (Volume <= 0)"))
 
+// The device check of the three OutputSound forms: 0, after a warning, when the mixer or the
+// element array is missing.
+static int IsDeviceReady(const VyrSoundMixer* pMixer, const void* pElements)
+{
+    if (pMixer && pElements)
+        return 1;
+    VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "Cannot play sound without a DirectSound object");
+    return 0;
+}
+
 // Checks run in order: ranges, enabled, resource manager, device, then cleanup before the limit
 // check, so finished sounds free their slots. The resource type picks the element: MIDI stream or
 // static wave. A streamed wave is never played here; it is only reported when "NoStreamedSound" is
@@ -376,10 +386,8 @@
         return nullptr;
     if (!VYR_ASSERT_MSG(pResMan != 0, "No sound without a VyrResourceManager"))
         return nullptr;
-    if (!m_pMixer || !m_pSMWaveArray) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "Cannot play sound without a DirectSound object");
-        return nullptr;
-    }
+    if (!IsDeviceReady(m_pMixer, m_pSMWaveArray))
+        return nullptr;
     CleanupArray();
     if (int(m_pSMWaveArray->size()) >= m_MaxSounds)
         return nullptr;
@@ -459,10 +467,8 @@
     // PLAYSOUNDFILE asks with flag 2 and is played like any file request.
     if (!IsSoundEnabled() || !pFilename)
         return nullptr;
-    if (!m_pMixer || !m_pSMWaveArray) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "Cannot play sound without a DirectSound object");
-        return nullptr;
-    }
+    if (!IsDeviceReady(m_pMixer, m_pSMWaveArray))
+        return nullptr;
     CleanupArray();
     if (int(m_pSMWaveArray->size()) >= m_MaxSounds)
         return nullptr;
@@ -481,29 +487,24 @@
 VyrSoundInfo* VyrSoundManagerDirectX::OutputSound(void* pData, unsigned int size, int takeOwnership, int pan, int volume,
                                                   enumVyrSoundFlags flags, unsigned int soundID)
 {
-    if (!pData || size == 0 || !IsSoundEnabled() ||
-        (m_pSMWaveArray && (CleanupArray(), int(m_pSMWaveArray->size()) >= m_MaxSounds))) {
+    // Every refusal before LoadFromMemory; not to be used after it, when the block is the load's.
+    const auto refuse = [&]() -> VyrSoundInfo* {
         if (takeOwnership && pData)
             MemoryFree(pData);
         return nullptr;
-    }
-    if (!m_pMixer || !m_pSMWaveArray) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "Cannot play sound without a DirectSound object");
-        if (takeOwnership)
-            MemoryFree(pData);
-        return nullptr;
-    }
-    if (!VYR_CHECK_PAN_VOLUME(pan, volume)) {
-        if (takeOwnership)
-            MemoryFree(pData);
-        return nullptr;
-    }
+    };
+    if (!pData || size == 0 || !IsSoundEnabled())
+        return refuse();
+    if (m_pSMWaveArray) {
+        CleanupArray();
+        if (int(m_pSMWaveArray->size()) >= m_MaxSounds)
+            return refuse();
+    }
+    if (!IsDeviceReady(m_pMixer, m_pSMWaveArray) || !VYR_CHECK_PAN_VOLUME(pan, volume))
+        return refuse();
     SoundElementWaveStatic* pElement = new (std::nothrow) SoundElementWaveStatic(m_pMixer);
-    if (!pElement) {
-        if (takeOwnership)
-            MemoryFree(pData);
-        return nullptr;
-    }
+    if (!pElement)
+        return refuse();
     if (pElement->LoadFromMemory(pData, size, takeOwnership, flags) != OK) {
         delete pElement;
         return nullptr;
